The Lfu case of the large-ranking evictor test accepts equally read pages in any order, yet the evictor promises that ties go to the page whose score was set the longest ago. An Lfu ranking that breaks this rule passes unnoticed. Make the test check the order among equally read pages, including when pages are read in another order than they were put, or put again.

The `in_order` predicate of the Lfu case is `a % 3 <= b % 3`. It compares only the read counts, so two pages with the same remainder may follow each other either way round. The evictor's contract is stricter: the smallest score is evicted, and ties go to the page whose score was set the longest ago. The Lru case just above already falls back to `a < b` within a group, so only the Lfu case leaves its ties unchecked.

For example, with a = 5 and b = 2 both remainders are 2, so the present predicate returns true and page 2 may follow page 5. The new predicate compares remainders only when they differ and otherwise requires `a < b`, so it returns false for that pair. With a = 3 and b = 4 the remainders are 0 and 1, and both versions return true. The index order is right for ties as long as the test puts and reads its pages in index order. The Lru case's "in put order" and "in read order" comments, paired with `a < b`, suggest that it does.

That tightening alone is not enough. When pages are put and read in index order, the index, the time of the put and the time the score was last set all agree within a group. An evictor that broke ties by page index or by first put would still satisfy `a < b`. I could shuffle the reads of the large case, but its predicates are captureless lambdas over two indexes, and they would then need to know the shuffled order. A small separate test with a literal expected sequence is easier to read and to diagnose.

That test puts pages 0 to 5, so all of them have score 1. It then reads pages 4, 2 and 0 in that order, which gives each of them score 2. Finally it puts page 2 again, which sets its score back to 1, later than the scores of pages 1, 3 and 5. The victims must therefore be 1, 3, 5, 2, 4, 0. Breaking ties by index would give 1, 2, 3, 5, 0, 4 instead, and ignoring the second put would give 1, 3, 5, 4, 2, 0, so each mistake produces a different sequence.

I avoid putting a page again while its score is still 1, because that would also ask whether setting an unchanged score counts as setting it, which is a separate question. The drain loop is bounded by the page count and asserts that each victim exists, so a broken `remove` cannot make it run forever, and a final `is_empty` check confirms that nothing stays ranked. The expectations follow the documented scores and tie rule, so the evictor should need no change, although the implementation still has to be checked against them by running the tests.

@@ -27,9 +27,9 @@
       // The unread (odd) pages in put order, then the read ones in read order.
       {EvictionPolicy::Lru, [](std::uint64_t i) -> std::uint64_t { return i % 2 == 0; },
        [](std::uint64_t a, std::uint64_t b) { return a % 2 != b % 2 ? a % 2 == 1 : a < b; }},
-      // The least read first.
+      // The least read first; equally read pages in the order their scores were set.
       {EvictionPolicy::Lfu, [](std::uint64_t i) { return i % 3; },
-       [](std::uint64_t a, std::uint64_t b) { return a % 3 <= b % 3; }},
+       [](std::uint64_t a, std::uint64_t b) { return a % 3 != b % 3 ? a % 3 < b % 3 : a < b; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(debug_text(c.policy));
@@ -65,5 +65,30 @@
   }
 }
 
+// Among equally read pages neither the index nor the first put decides, but
+// when the score was last set: here the reads run against the put order, and
+// one read page is put again.
+TEST(CacheEvictor, AnLfuTieGoesToThePageWhoseScoreWasSetTheLongestAgo) {
+  constexpr std::uint64_t kPages = 6;
+  auto evictor = make_evictor(EvictionPolicy::Lfu);
+  for (std::uint64_t i = 0; i < kPages; ++i) evictor->on_put(PageId("f", i));
+  for (const std::uint64_t i : std::vector<std::uint64_t>{4, 2, 0}) {
+    evictor->on_access(PageId("f", i));
+  }
+  // Back to score 1, set later than the scores of the unread pages.
+  evictor->on_put(PageId("f", 2));
+  ASSERT_EQ(evictor->len(), kPages);
+
+  std::vector<std::uint64_t> victims;
+  for (std::uint64_t n = 0; n < kPages; ++n) {
+    const std::optional<PageId> victim = evictor->evict();
+    ASSERT_TRUE(victim.has_value());
+    victims.push_back(victim->page_index);
+    evictor->remove(*victim);
+  }
+  EXPECT_EQ(victims, (std::vector<std::uint64_t>{1, 3, 5, 2, 4, 0}));
+  EXPECT_TRUE(evictor->is_empty());
+}
+
 }  // namespace
 }  // namespace korvane::cache
